The closing counts of an xcn_prep run should describe what was really written. Today a station or name list that cannot be written is added to the failed records, so a run that writes its single record but neither list says "2 of 1 records could not be written". Channels, days and gaps are also counted for records whose file failed, although they stand beside the number of records written. Count them from written records only, and report failed lists on a line of their own. A failed list must still end the run with status 3.

There are two places where the final accounting mixes different things. After the parallel loop, the return value of update_lists is added to not_written, and not_written is then printed against records_total as a number of records. Inside the loop, under tally_lock, gaps, gap_samples, channels_done and days_done are all filled from outcome.records, which holds what the processing produced and not what reached the disk.

The first mix can produce an impossible line. update_lists handles stations.txt and names.txt of one folder and returns how many of them it could not write, so it can return 2. Take a run with one channel-day that gives one record, where the record is written and both lists fail. records_total should then be 1, not_written becomes 0 + 2, and the line reads "xcn_prep: 2 of 1 records could not be written". Even when the numbers happen to look sensible, the line is wrong, because it claims that a record is missing when the record is there.

The second mix is quieter. When write_record or the folder fails, the loop raises failed and continues, so the record never enters mine. The tallies ignore that. Suppose two channels have one record each for the same day, and the record of the second channel holds one gap of 200 samples but cannot be written. The present lines give channels_done two entries, gaps 1 and gap_samples 200, while written holds one record with no gap. The summary probably prints these numbers side by side, so it would describe zero-filled time that exists in no output file. With the tallies taken from mine, the same run gives one channel, one day, no gaps and one record.

The vector mine is already exactly the set of records that succeeded, and the lists are built from it, so it is the right source for these counts. I could keep two local sums in the loop body and raise them beside the push_back, but then the same fact would live in two places. Letting each Written carry its own gaps and gap_samples keeps the numbers attached to the record they belong to, and a failed record drops out of everything at once through the existing continue. The types follow SpanRecord, int and std::int64_t, and the totals stay long long.

For the lists I want a separate counter and not a larger records_total. Adding the lists to the total would make the fraction consistent, but the line would still call them records. A separate line built with plural says "1 list could not be written" or "2 lists could not be written". I leave out a total, since that would tie this code to the number of lists update_lists keeps per folder. The problem lines it returns already go to the console, so the new line only sums them up.

The status must not change. Today a failed list leads to status 3 through not_written, and run.hpp documents 3 for records that could not be written. So the return has to test both counters, after both lines have had their chance to print. A run where one record and one list fail then prints both lines, where today it prints one line with the sum. Both checks must also stay ahead of the written.empty() test, so that a run whose only record failed keeps reporting the failure and not a lack of data.

I leave conflicts and bridged as they are. They describe what was found in the input of a channel-day, whether or not a record came out of it, so counting them from the written records would lose information. A channel-day with several spans also needs care: if one span's record fails and another succeeds, the channel and the day still count, because mine is not empty, but only the gaps of the successful record are added.

A test should block one record's path, for example with a folder of the same name, and check the channel, day and gap counts together with status 3. Another should make a list impossible to write while its record succeeds, and check that the message speaks of lists, that no line claims a lost record, and that the status is still 3.

@@ -69,10 +69,13 @@
 };
 
 // One record actually written. These are gathered after the parallel loop so that each folder's
-// lists can be updated once with all of its ids.
+// lists can be updated once with all of its ids. The gaps stay with the record, so that the
+// summary counts those of written records only.
 struct Written {
   std::string folder;  // label of the span's folder
   std::string id;
+  int gaps = 0;  // breaks inside the record, and the samples zero-filled for them
+  std::int64_t gap_samples = 0;
 };
 
 // What a channel's record leaves undefined for want of metadata, as a line, or nothing.
@@ -218,14 +221,14 @@
       const std::string path = (dir / (t.id.text() + ".sac")).string();
       std::string why;
       // A record whose folder or file fails is counted and left out of mine, so no list names a
-      // file that was not written.
+      // file that was not written, and the summary does not count its gaps.
       if (!made.empty() || !write_record(path, r, o.delta, *t.where, why, idep)) {
         problems.push_back("record \"" + path +
                            "\" could not be written: " + (made.empty() ? why : made));
         ++failed;
         continue;
       }
-      mine.push_back({folder, t.id.text()});
+      mine.push_back({folder, t.id.text(), r.gaps, r.gap_samples});
     }
     const std::lock_guard<std::mutex> hold(tally_lock);
     // Missing coordinates are reported once per channel, and only after a record of it was
@@ -245,11 +248,13 @@
     conflicts += outcome.tally.conflicts;
     bridged += outcome.bridged;
     if (!outcome.skipped.empty()) skipped_channels.insert(t.id);
-    for (const SpanRecord& r : outcome.records) {
-      gaps += r.gaps;
-      gap_samples += r.gap_samples;
-    }
-    if (!outcome.records.empty()) {
+    // The summary gives channels, days and gaps beside the number of records written, so they
+    // are taken from the records written and not from all those the day gave.
+    for (const Written& w : mine) {
+      gaps += w.gaps;
+      gap_samples += w.gap_samples;
+    }
+    if (!mine.empty()) {
       channels_done.insert(t.id);
       days_done.insert(t.day);
     }
@@ -264,11 +269,13 @@
   // The order of written follows thread completion. The map groups ids by folder and visits
   // folders in name order.
   for (const Written& w : written) by_folder[w.folder].push_back(w.id);
+  std::size_t lists_not_written = 0;
   for (const auto& [folder, ids] : by_folder) {
     std::vector<std::string> problems;
-    // Lists that update_lists could not write add to not_written, which turns the exit status into
-    // 3.
-    not_written += static_cast<std::size_t>(update_lists(fs::path(o.out) / folder, ids, problems));
+    // Lists that update_lists could not write are counted apart from the records, and turn the
+    // exit status into 3 as well.
+    lists_not_written +=
+        static_cast<std::size_t>(update_lists(fs::path(o.out) / folder, ids, problems));
     for (const auto& line : problems) console.problem(line);
   }
 
@@ -286,13 +293,17 @@
       plural(static_cast<std::size_t>(bridged), "short break", "short breaks") + " bridged\n";
   std::fputs(summary.c_str(), out);
   // This is called before the other final lines, so the unread count prints once whichever status
-  // follows. Records not written take precedence and always give status 3.
+  // follows. Records or lists not written take precedence and always give status 3.
   const bool unread = unread_inputs();
   if (not_written > 0) {
     std::fprintf(err, "xcn_prep: %zu of %zu records could not be written\n", not_written,
                  records_total);
-    return 3;
-  }
+  }
+  if (lists_not_written > 0) {
+    std::fprintf(err, "xcn_prep: %s could not be written\n",
+                 plural(lists_not_written, "list", "lists").c_str());
+  }
+  if (not_written > 0 || lists_not_written > 0) return 3;
   if (written.empty()) {
     std::fprintf(err, "xcn_prep: no channel-day holds data on the grid; nothing written\n");
     return unread ? 3 : 1;
